Decomposing a component while a glyph's mask is being edited adds the component's outline to the mask instead of the glyph's real outline. The shape then vanishes from the glyph and spoils the mask. It should end up in the real outline.

DecomposeComponent deletes the component, builds its outline with MakeGlyph, and appends those nodes by calling AppendNodes on the glyph itself. That is right only while the glyph's own node stream holds its outline. The GLYPH header says that while maskEditing is 1 the node stream holds the mask and `mask` holds the real outline. In that state the present code removes the component from the glyph but puts its nodes into the mask. Font merging passes flag 0x02 when it remaps references, and the header documents that flag as decomposing the components of deleted glyphs, so this can probably happen without the user touching the glyph.

Take a glyph with maskEditing at 1, 6 mask nodes in the node stream, 4 real nodes in `mask`, and a component whose outline has 8 nodes. Today the node stream grows to 14 nodes and `mask` stays at 4, so the component's shape is missing from the real outline once the mask is swapped back. With the target chosen correctly, the node stream stays at 6 and `mask` grows to 12. With maskEditing at 0 and 4 nodes in the node stream, the result is 12 nodes there both before and after.

I want a small helper that answers which CONTOUR holds the real outline, and to append to that. Calling SwapWithMask before and after would also reach the right contour, but it exchanges editing state for what is a plain append, and its side effects would have to be checked. Refusing to decompose during mask editing is worse, because the caller is about to lose the glyph that the component refers to.

The master count test has to look at the contour that receives the nodes, since contours with differing counts cannot be joined. If maskEditing is 1 but there is no `mask` contour, the node stream remains the target, as it is now. The return value and the FreeRenderCache call stay the same. A test should pin down both node counts with maskEditing at 1, and the ordinary case with it at 0.

@@ -18,6 +18,13 @@
 }
 
 int32_t ComponentCount(const GLYPH& g) { return g.components != nullptr ? g.components->count : 0; }
+
+// The contour that holds the glyph's real outline: the glyph's own node
+// stream, or `mask` while the mask is edited in the outline's place.
+CONTOUR& RealOutline(GLYPH& g) {
+  if (g.maskEditing == 1 && g.mask != nullptr) return *g.mask;
+  return g;
+}
 
 // Each kerning reference, then each component reference, through map.
 template <typename MAP>
@@ -102,8 +109,10 @@
   const SEACDATA component = components->data[index];
   DeleteComponentAt(*this, index);
   std::unique_ptr<GLYPH> outline(component.MakeGlyph(glyphs));
-  if (outline != nullptr && outline->masterCount == masterCount && outline->nodeCount > 0) {
-    AppendNodes(outline.get(), 0, outline->nodeCount);
+  // The component belongs to the real outline, never to a mask being edited.
+  CONTOUR& target = RealOutline(*this);
+  if (outline != nullptr && outline->masterCount == target.masterCount && outline->nodeCount > 0) {
+    target.AppendNodes(outline.get(), 0, outline->nodeCount);
     FreeRenderCache();
   }
   return 1;
